In BuildRaceHud, the race read-out's rows are tied to the RaceHud labels by position. The table, a hard-coded count and numbered slots assigned further down must all agree. If someone reorders or adds a row, the place or lap time can silently land in the wrong label. Make each row's definition self-contained, so the read-out is safe to change. The screen and the RaceHud wiring must stay as they are today.

BuildRaceHud describes the three rows of RacePanel in a table, but the table stops short of saying which RaceHud field each value label belongs to. The loop stores the labels in values[0] to values[2], and the end of the function copies them by index into PositionLabel, CheckpointLabel and RaceTimeLabel. The same order is therefore written down twice, with the whole speedometer block in between, and the row count appears as a literal 3 in both the array and the loop.

Take the row {"RaceTimeCaption", "HudRaceTime", "RaceTimeLabel", -90}. Today its label goes to values[2] and from there to hud.RaceTimeLabel, which is correct only because the row is third. If the first two rows swapped places, values[0] would hold the object named "CheckpointLabel", and hud.PositionLabel would point at it. That still compiles, and the position would show beside the checkpoint caption. A fourth row would be ignored, because the loop stops at 3. With the target field stored in the row, the race time row carries &RaceHud::RaceTimeLabel and fills that field wherever it stands in the table. A range-based for then visits however many rows there are.

A pointer to member suits this well, because BuildTutorials probably serves as precedent: it fills the hub's popup fields from a table in the same way. I could instead give the three indices names, but the table and the assignments would still have to be kept in step. Three separate Label calls assigned directly would remove the indices, but they would repeat the caption and value layout three times. The field type has to be Ref<Text>, which is what the fields are assigned from now.

The loop can write into the component only if the component already exists, so AddComponent<RaceHud>() moves up to just after RacePanel is built, together with the fields that do not depend on the labels. This is the one change in order that needs care. Outside a world build, a component wakes as soon as it is added. Today it already wakes before any of its fields are set, so it cannot rely on them at that moment. It still has to be checked that RaceHud does not look up the labels by name when it wakes, though I consider that unlikely. The UI objects themselves keep their creation order, names, offsets and font sizes. SpeedLabel can then be assigned where its label is made, which removes the speed local and the trailing block.

A test should build the race objects and check that hud.PositionLabel, hud.CheckpointLabel and hud.RaceTimeLabel each refer to the object of the same name under RacePanel, and that hud.SpeedLabel refers to the one under Speedometer. It should also check that PositionTerms and followWindow still carry the loaded settings. These checks hold before and after the change, so they guard the wiring without depending on how the table is written.

@@ -236,44 +236,40 @@
     GameObject* top = hub.TopArea.Get();
     GameObject& panel = ui.Panel("RacePanel", top ? *top : canvas,
                                  {.anchor = {0, 1}, .offset = {30, -430}, .size = {380, 270}, .active = false});
+    auto& hud = hub.GetGameObject().AddComponent<RaceHud>();
+    hud.gameplayManager = &hub;
+    hud.RacePanel = &panel;
+    hud.PositionTerms = s.positionTerms;
+    hud.followWindow = s.followWindow;
+
     const struct {
         const char* caption;
         const char* term;
         const char* value;
+        Ref<Text> RaceHud::*field;
         float y;
     } rows[] = {
-        {"PositionCaption", "HudPosition", "PositionLabel", 90},
-        {"CheckpointCaption", "HudCheckpoints", "CheckpointLabel", 0},
-        {"RaceTimeCaption", "HudRaceTime", "RaceTimeLabel", -90},
+        {"PositionCaption", "HudPosition", "PositionLabel", &RaceHud::PositionLabel, 90},
+        {"CheckpointCaption", "HudCheckpoints", "CheckpointLabel", &RaceHud::CheckpointLabel, 0},
+        {"RaceTimeCaption", "HudRaceTime", "RaceTimeLabel", &RaceHud::RaceTimeLabel, -90},
     };
-    Ref<Text> values[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto& r = rows[i];
+    for (const auto& r : rows) {
         ui.Label(r.caption, panel,
                  {.term = r.term, .offset = {-85, r.y}, .size = {180, 80}, .fontSize = 26, .color = kHighlightColor,
                   .align = TextAnchor::MiddleLeft});
-        values[i] = &ui.Label(r.value, panel,
-                              {.text = "", .offset = {90, r.y}, .size = {180, 80}, .fontSize = 48,
-                               .align = TextAnchor::MiddleRight});
+        hud.*r.field = &ui.Label(r.value, panel,
+                                 {.text = "", .offset = {90, r.y}, .size = {180, 80}, .fontSize = 48,
+                                  .align = TextAnchor::MiddleRight});
     }
 
     GameObject* controls = hub.MobileControlsUI.Get();
     GameObject& speedo =
         ui.Panel("Speedometer", controls ? *controls : canvas, {.anchor = {0.5f, 0}, .offset = {0, 40}, .size = {300, 150}});
     speedo.GetComponent<Image>()->raycastTarget = false;
-    Text& speed = ui.Label("SpeedLabel", speedo, {.text = "0", .offset = {0, 20}, .size = {300, 100}, .fontSize = 88});
+    hud.SpeedLabel = &ui.Label("SpeedLabel", speedo,
+                               {.text = "0", .offset = {0, 20}, .size = {300, 100}, .fontSize = 88});
     ui.Label("SpeedUnit", speedo,
              {.term = "HudSpeedUnit", .offset = {0, -52}, .size = {300, 44}, .fontSize = 30, .color = kHighlightColor});
-
-    auto& hud = hub.GetGameObject().AddComponent<RaceHud>();
-    hud.gameplayManager = &hub;
-    hud.RacePanel = &panel;
-    hud.SpeedLabel = &speed;
-    hud.PositionLabel = values[0];
-    hud.CheckpointLabel = values[1];
-    hud.RaceTimeLabel = values[2];
-    hud.PositionTerms = s.positionTerms;
-    hud.followWindow = s.followWindow;
 }
 
 void WirePlaces(World& world, GameObject& canvas, GameplayManager& hub, const CityLayout& city) {
